The literal-text test for the manual page tool launches the converter once per fragment, even for simple one-line paragraphs, so most of its time probably goes on starting processes. Make it need fewer launches, while still checking every fragment's expected roff.

The loop in `KeepsTextLiteral` builds a full page for each entry in `cases` and calls `convert` on it. `convert` goes through `run_program`, which starts a child process, so each entry costs a process launch plus writing and reading a file. The string work around it is tiny by comparison, so reusing the page text between iterations would gain almost nothing. The number of conversions is what matters.

The first six entries are ordinary one-line paragraphs: the backslash, leading dot, leading quote, accented text, link and emphasis cases. Paragraphs separated by a blank line are independent in Markdown, so these six can stand in one Description and be converted once. Today `.bashrc first` replaces `Text.` on a page of its own. With the change it sits between `C:\DOS and ...` and `'quoted start`, with a blank line on each side, and the output must still contain `.PP`, a newline and `\&.bashrc first`. Six launches become one, and the six searches run over the same roff.

I do not want to merge the tables, lists, headings and comments as well. A list next to another list, or a table after a list, may legitimately produce different roff from the same block alone, and the expected strings include the surrounding `.RS` and `.IP` requests. Those entries go into `blocks` and keep a page each. Running the conversions in parallel is another option, but `convert` stores its result in `status_` and `error_`, so simultaneous runs would overwrite each other.

Every expected string is still looked up, the exit status is still asserted after each conversion, and the check that `not shown` is absent also covers the shared page. Joining only between fragments avoids stray blank lines at either end. The lone `*` comes last among the paragraphs, so no later paragraph holds an asterisk it could pair with. One cost is that if the tool refuses the shared page, the failure shows its error text but does not single out a fragment; a wrong conversion still names its own Markdown.

@@ -90,7 +90,8 @@
     // In roff \e prints a backslash, and \& is an empty character that keeps a leading dot or
     // quote from starting a request. So C:\DOS has to become C:\eDOS, and .bashrc at the start of
     // a line \&.bashrc.
-    const Case cases[] = {
+    // Every conversion starts a process, so the plain paragraphs share one page.
+    const Case paragraphs[] = {
         {"C:\\DOS and `JUV C:\\DOS`", "C:\\eDOS and \\fBJUV C:\\eDOS\\fR"},
         {".bashrc first", ".PP\n\\&.bashrc first\n"},
         {"'quoted start", "\\&'quoted start"},
@@ -98,6 +99,9 @@
         {"see [the drives](drives.md) and [drives.md](drives.md)",
          "see the drives (\\fIdrives.md\\fR) and \\fIdrives.md\\fR"},
         {"**bold** and a lone * star", "\\fBbold\\fR and a lone * star"},
+    };
+    // These get a page each, because a neighbouring block could change their roff.
+    const Case blocks[] = {
         {"| A | B \\| C |\n|---|---|\n| `--x` | y |", ".TP\n\\fB\\-\\-x\\fR\ny\n"},
         {"- one\n  two\n\n      code\n\n  more\n- next",
          ".IP \\(bu 2\none two\n.RS\n.PP\n.RS 4\n.nf\ncode\n.fi\n.RE\n.RE\n.IP \"\" 2\nmore\n"
@@ -106,11 +110,25 @@
         {"### A part\n\nx", ".SS A part\n"},
         {"<!-- not shown -->\nshown", ".PP\nshown\n"},
     };
-    for (const Case& c : cases) {
+    const auto convert_description = [this](const std::string& text) {
         std::string page = "# x — y\n\n" + SECTIONS;
-        // 5 is the length of "Text."; the fragment takes the place of that whole paragraph.
-        page.replace(page.find("Text."), 5, c.markdown);
-        const std::string roff = convert(page);
+        // 5 is the length of "Text."; the new text takes the place of that whole paragraph.
+        page.replace(page.find("Text."), 5, text);
+        return convert(page);
+    };
+    std::string joined;
+    for (const Case& c : paragraphs) {
+        joined += joined.empty() ? "" : "\n\n";
+        joined += c.markdown;
+    }
+    const std::string shared = convert_description(joined);
+    ASSERT_EQ(status_, 0) << error_;
+    EXPECT_EQ(shared.find("not shown"), std::string::npos);
+    for (const Case& c : paragraphs) {
+        EXPECT_NE(shared.find(c.roff), std::string::npos) << c.markdown << "\n" << shared;
+    }
+    for (const Case& c : blocks) {
+        const std::string roff = convert_description(c.markdown);
         ASSERT_EQ(status_, 0) << c.markdown << ": " << error_;
         EXPECT_NE(roff.find(c.roff), std::string::npos) << c.markdown << "\n" << roff;
         EXPECT_EQ(roff.find("not shown"), std::string::npos);
